The rotation and EXIF orientation tests look at too little of each result. Apart from one extra probe for the clockwise turn, the rotation test only follows the source's top-left pixel, and the orientation test only follows the two top corners. A transform that loses or misplaces the rest of the picture could therefore still pass. Both tests also turn only raster images, although orientation matters most for files that have not been decoded yet. Please have both tests account for all four corners and the field between them, for raster and lazily decoded sources alike, with the existing expectations kept.

Both transform tests paint the Corners pattern, which puts red, green, blue and white on the four corners of a grey field. The pattern carries enough information to follow every corner of the source, but the tests use only part of it. In the rotation test each row of the table holds redX and redY, so the loop follows the red pixel alone. After the loop, one extra probe checks that blue reaches the top-left for code 0.

The orientation test is a little stronger, because it follows red and green, the source's two top corners. Blue and white are painted there too, but no probe looks for them, so nothing about the source's bottom edge is checked for any of the eight orientations. The comment above the table argues that two probes identify the transform. That holds if the transform is known to be a clean turn or mirror of the whole picture, but it does not show that the whole picture arrived.

Code 0 shows the gap well. The 40 by 20 source becomes 20 by 40, red must land at (19, 0) and the extra probe wants blue at (0, 0). Suppose the drawing were wrongly clipped to the source's height, so that rows 20 to 39 stayed transparent. The size would still be 20 by 40, and both probes sit in row 0, so the present checks would pass with half the picture missing. With all four corners followed, green is expected at (19, 39) and white at (0, 39), and both probes would find a transparent pixel instead.

Orientation 6 describes the same turn and has a similar blind spot on the other axis. Its present row expects red at (19, 0) and green at (19, 39), both in the rightmost column. A result whose left half were blank would satisfy both. The full row adds blue at (0, 0) and white at (0, 39), so the left column is covered as well.

The second gap is the kind of source. Both tests call the transforms on an image from testing::RasterOf, whose pixels are already there. The orientation tag, however, comes from an encoded file, and the image header says that MakeFromEncoded decodes lazily, on first use of the pixels. A turn applied to such an image has to bring about the decoding first. The orientation test does call Decode on its tagged JPEG, but it only checks that an image comes back and never turns it.

I want one checking helper instead of more probe lines in each loop. ExpectCorners takes an image, the expected size and four positions, in the order top-left, top-right, bottom-left, bottom-right of the source. It asserts that the image exists and has the right size, reads it back once, and probes the four colours. Each probe runs under a SCOPED_TRACE with the corner's name, so a failure says which corner went astray and not merely that some colour was wrong.

The helper also probes the pixel at (w / 2, h / 2) for the grey of the field. For the sizes used here that is (20, 10) or (10, 20), far from every corner, so the expected colour is unambiguous. Without it, a result with four correct corners and an empty middle would pass. Since the grey now appears both in the pattern and in the helper, it becomes the constant kGrey beside the other colours. It is opaque, so the comment there about premultiplying leaving the constants unchanged still holds.

I considered computing the expected positions from the rotation code or the orientation value. That would shorten the tables, but it would put a second implementation of the transform into the test, and a misunderstanding of, say, orientation 5 against 7 could then sit on both sides. Written-out coordinates are longer, yet a reader can check each one against a sketch. The positions already in the tables stay as they are, and each row gains the corners that were missing.

Another possibility is comparing the output of rotate with that of applyOrigin for the matching turn. The two could share the same drawing code, since the image class declares a common drawTransformed helper, so agreement between them would prove little. Fixed coordinates test each operation on its own.

For the lazy source I encode the same pattern with testing::PngOf. PNG is lossless, so the probes can keep a tolerance of zero; a JPEG would blur single-pixel corners and force a loose comparison. The orientation comes from the table here, not from a tag, which is fine because the transform takes a plain number. Reading the tag stays a separate check on the JPEG, in both byte orders. The comment that places the transform check on the raster image alone has to change, since it would no longer be true.

The lazy image is decoded anew in every round of the loops. An image may keep its pixels after the first use, as the comment on its raster accessor says, so a single shared object would probably exercise the undecoded path only in the first case. A fresh Decode makes every code and every orientation start from encoded bytes. At 40 by 20 pixels the cost is negligible.

Two edge cases deserve a thought. Rotation code 7 turns nothing but must still give a new object, so the existing EXPECT_NE against img stays next to the new call, and its row simply lists the corners at their original places. Orientation 1 returns the image itself, so for the lazy source the helper reads an image that has not been transformed at all. That is still a valid check, because Read has to decode it and the corners must be where the file put them.

Moving the null and size assertions into the helper alters how a failure proceeds. A failed ASSERT there leaves the helper, not the whole test, so the remaining rows still run. I find that useful, because one broken orientation no longer hides the others. The helper also asserts that the width read back matches before any probe, so a failed read cannot send PixelNear into an empty buffer. The rotation loop keeps its own ASSERT_TRUE(r) ahead of the pointer comparison.

What the tests should pin down afterwards is the landing place of each source corner for the four rotation codes and the eight orientations, from both kinds of source. The separate blue probe for the clockwise turn becomes redundant, since the code 0 row now expects blue at (0, 0). I keep it anyway, because its comment states the direction of the turn in one sentence, which a row of numbers does not.

@@ -32,7 +32,7 @@
 // Each colour is either opaque or wholly zero, so premultiplying leaves it unchanged and the same
 // constant serves as source colour and as expected pixel.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
-                   kNone = 0;
+                   kGrey = 0xFF808080, kNone = 0;
 
 // Quadrants: red, green / blue, transparent (or white where the format has no alpha).
 uint32_t Quadrants(int x, int y, int w, int h, uint32_t fourth) {
@@ -50,7 +50,36 @@
   if (x == w - 1 && y == 0) return kGreen;
   if (x == 0 && y == h - 1) return kBlue;
   if (x == w - 1 && y == h - 1) return kWhite;
-  return 0xFF808080;
+  return kGrey;
+}
+
+// A pixel position in a transformed image.
+struct Spot {
+  int x, y;
+};
+
+// Checks an image made from the Corners pattern: its size, where the source's corners landed, and
+// that the field between them arrived as well. The positions are given in the order top-left,
+// top-right, bottom-left, bottom-right of the source.
+void ExpectCorners(const Image::Ptr& image, int w, int h, const Spot (&corners)[4]) {
+  const struct {
+    const char* name;
+    uint32_t color;
+  } sources[4] = {{"top-left", kRed},
+                  {"top-right", kGreen},
+                  {"bottom-left", kBlue},
+                  {"bottom-right", kWhite}};
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width(), w);
+  ASSERT_EQ(image->height(), h);
+  const auto back = Read(image);
+  // A failed read leaves w at 0, and the probes must not look into an empty buffer.
+  ASSERT_EQ(back.w, w);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(sources[i].name);
+    EXPECT_TRUE(PixelNear(back.view(), corners[i].x, corners[i].y, sources[i].color));
+  }
+  EXPECT_TRUE(PixelNear(back.view(), w / 2, h / 2, kGrey));
 }
 
 TEST(ImageDecode, EachFormatDecodesToItsPixels) {
@@ -318,20 +347,30 @@
 
 TEST(ImageTransform, RotateByQuarterTurns) {
   auto img = testing::RasterOf(40, 20, [](int x, int y) { return Corners(x, y, 40, 20); });
+  const Bytes png = testing::PngOf(40, 20, [](int x, int y) { return Corners(x, y, 40, 20); });
   // Codes 0, 1 and 2 turn the image clockwise by 90, 180 and 270 degrees, and the odd quarter
   // turns swap the sides. Code 7 turns nothing, yet still has to give a new object.
   struct Case {
     int code, w, h;
-    int redX, redY;  // where the source's top-left pixel lands
-  } cases[] = {{0, 20, 40, 19, 0}, {1, 40, 20, 39, 19}, {2, 20, 40, 0, 39}, {7, 40, 20, 0, 0}};
+    Spot corners[4];  // where the source's corners land, in the order of ExpectCorners
+  } cases[] = {
+      {0, 20, 40, {{19, 0}, {19, 39}, {0, 0}, {0, 39}}},
+      {1, 40, 20, {{39, 19}, {0, 19}, {39, 0}, {0, 0}}},
+      {2, 20, 40, {{0, 39}, {0, 0}, {19, 39}, {19, 0}}},
+      {7, 40, 20, {{0, 0}, {39, 0}, {0, 19}, {39, 19}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     auto r = img->rotate(c.code);
     ASSERT_TRUE(r);
     EXPECT_NE(r, img);
-    ASSERT_EQ(r->width(), c.w);
-    ASSERT_EQ(r->height(), c.h);
-    EXPECT_TRUE(PixelNear(Read(r).view(), c.redX, c.redY, kRed));
+    ExpectCorners(r, c.w, c.h, c.corners);
+    // An image that is still encoded has to turn the same way. It is made anew in each round,
+    // because an image may keep its pixels once they have been decoded.
+    SCOPED_TRACE("lazily decoded");
+    auto lazy = Decode(png);
+    ASSERT_TRUE(lazy);
+    ExpectCorners(lazy->rotate(c.code), c.w, c.h, c.corners);
   }
   // Clockwise: the source's bottom-left comes up to the top-left.
   EXPECT_TRUE(PixelNear(Read(img->rotate(0)).view(), 0, 0, kBlue));
@@ -340,33 +379,39 @@
 TEST(ImageTransform, EachExifOrientation) {
   auto img = testing::RasterOf(40, 20, [](int x, int y) { return Corners(x, y, 40, 20); });
   const Bytes jpeg = testing::JpegOf(16, 8, [](int, int) { return kRed; });
-  // Where the two top corners land is different for each of the eight orientations, so two probes
-  // identify the transform. Orientations 5 to 8 swap width and height; 6, for instance, sends the
-  // top edge to the right side.
+  const Bytes png = testing::PngOf(40, 20, [](int x, int y) { return Corners(x, y, 40, 20); });
+  // Where the two top corners land is different for each of the eight orientations, which
+  // identifies the transform; the two bottom corners show that the whole picture came along.
+  // Orientations 5 to 8 swap width and height; 6, for instance, sends the top edge to the right
+  // side.
   struct Case {
     int origin, w, h;
-    int tlX, tlY, trX, trY;  // where the source's top-left and top-right pixels land
+    Spot corners[4];  // where the source's corners land, in the order of ExpectCorners
   } cases[] = {
-      {1, 40, 20, 0, 0, 39, 0},   {2, 40, 20, 39, 0, 0, 0}, {3, 40, 20, 39, 19, 0, 19},
-      {4, 40, 20, 0, 19, 39, 19}, {5, 20, 40, 0, 0, 0, 39}, {6, 20, 40, 19, 0, 19, 39},
-      {7, 20, 40, 19, 39, 19, 0}, {8, 20, 40, 0, 39, 0, 0},
+      {1, 40, 20, {{0, 0}, {39, 0}, {0, 19}, {39, 19}}},
+      {2, 40, 20, {{39, 0}, {0, 0}, {39, 19}, {0, 19}}},
+      {3, 40, 20, {{39, 19}, {0, 19}, {39, 0}, {0, 0}}},
+      {4, 40, 20, {{0, 19}, {39, 19}, {0, 0}, {39, 0}}},
+      {5, 20, 40, {{0, 0}, {0, 39}, {19, 0}, {19, 39}}},
+      {6, 20, 40, {{19, 0}, {19, 39}, {0, 0}, {0, 39}}},
+      {7, 20, 40, {{19, 39}, {19, 0}, {0, 39}, {0, 0}}},
+      {8, 20, 40, {{0, 39}, {0, 0}, {19, 39}, {19, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origin);
     // The tag is read in both byte orders and the tagged file must still decode; the pixel
-    // transform is checked separately, on the raster image.
+    // transform is checked separately, on lossless images of the Corners pattern.
     for (bool bigEndian : {false, true}) {
       const Bytes tagged = testing::WithExifOrientation(jpeg, c.origin, bigEndian);
       EXPECT_EQ(ReadExifOrientation(tagged.data(), tagged.size()), c.origin);
       EXPECT_TRUE(Decode(tagged));
     }
-    auto o = img->applyOrigin(c.origin);
-    ASSERT_TRUE(o);
-    ASSERT_EQ(o->width(), c.w);
-    ASSERT_EQ(o->height(), c.h);
-    const auto back = Read(o);
-    EXPECT_TRUE(PixelNear(back.view(), c.tlX, c.tlY, kRed));
-    EXPECT_TRUE(PixelNear(back.view(), c.trX, c.trY, kGreen));
+    ExpectCorners(img->applyOrigin(c.origin), c.w, c.h, c.corners);
+    // The orientation belongs to encoded files, so an image not yet decoded must give the same.
+    SCOPED_TRACE("lazily decoded");
+    auto lazy = Decode(png);
+    ASSERT_TRUE(lazy);
+    ExpectCorners(lazy->applyOrigin(c.origin), c.w, c.h, c.corners);
   }
   // Orientation 1 needs no work and returns the image itself, while values outside 1 to 8 give no
   // image.
